The bit vector promises exactly as many words as its length needs, with the bits past the length clear. Our tests check that promise only at a few hand-picked lengths. The only write past the end goes to bit 500 of an 11-bit vector, far outside its single word, so a stray bit inside that word would go unnoticed. Equality compares whole words, so such a bit would make equal vectors differ. Please check the promise around word boundaries for vectors that are repeated, adopted from words, pushed or written past the end, and for masks built from a sequence.

The rule at stake is the storage rule of `BitVec`: a vector of `len` bits holds exactly ceil(len / 64) words, and the bits at or past `len` are zero. It matters beyond tidiness, because `operator==` on `BitVec` compares the lengths and then the stored words in full. Two vectors that read the same at each valid index still compare unequal if one of them has a stray bit above its length.

The present checks touch this rule only at isolated points. The repeat test counts words at lengths 64 and 0 and counts ones at 65 for a false vector. The adoption test cleans one word down to 3 bits and expects `0b111`. The push test looks at the second word when the length reaches 65. Each of these is right, but none of them states the rule as a whole, so a fault at a neighbouring length could slip through.

The weakest spot is the write past the end. At that point `b` holds ones at bits 3, 4 and 10 and has a length of 11. The test writes to bit 500 and expects `count_ones()` to stay at 3. Bit 500 belongs to word 7, which this vector does not have, so an implementation that compared only the word index with the number of words would ignore the write and pass.

Bit 11 is the telling index. It is the first bit past the length, yet it still lies in word 0. With the ones at 3, 4 and 10, word 0 has the value 1048. The faulty check I describe would let a write to bit 11 through, the word would become 3096 and the count would become 4. I therefore add that write, check the storage rule and expect a count of 3. I then push a false bit, which lands at index 11, and expect it to read false, because a leftover one there could surface as a row value if the push only set bits and never cleared them.

Since several tests need the same rule, I want it written once as a predicate that takes a vector and returns a gtest `AssertionResult`. It works out the expected number of words from the length and compares it with `words().size()`. If the length is not a multiple of 64, it also shifts the last word right by `len % 64` and requires zero. An `AssertionResult` lets a failure name the word count or the last word, while the call site can still stream the length being tried. A helper returning plain `bool` would report little more than false.

The shift needs some care. When `len % 64` is zero there is no partly used word, so the predicate skips the second check. This also keeps it from calling `back()` on the empty span of a zero-length vector. When the remainder is not zero, the word count has already been confirmed to be at least one, and the shift amount is between 1 and 63, so it is well defined for a 64-bit value.

For `repeat` I go through the lengths 0, 1, 63, 64, 65, 127, 128 and 129 with both bit values. These cover an empty vector, a nearly full word, an exact fit and a word with a single used bit, for the first boundary and the second. The true vector must count exactly `len` ones, the false one must count none, and reading index `len` must give false. The predicate says nothing about the bits below the length, which is why the counts stay beside it.

For `from_words` the interesting cases are a cut in the second word and a length that ends exactly on a boundary. Two words of all ones with a length of 70 should equal `BitVec::repeat(true, 70)`, which ties cleaning to equality directly. With `{1, ~0ull}` and a length of 128 nothing lies past the end, so the last word must survive as it was given. Cleaning code that built its mask as one shifted by `len % 64`, minus one, would get a mask of zero there and wipe that word.

For `push` I considered spelling out more word values by hand, but comparing against `repeat` covers more with less arithmetic. A vector grown by true bits from length 1 to 130 is checked after each push against `BitVec::repeat(true, len)`. It passes the boundaries at 64 and 128, and the comparison fails if growth adds a word too early, too late or with the wrong contents. The existing vector with its pattern of every third bit stays, and it gets the rule check at length 65.

Masks have a seam of their own. `try_from_iter` fills the rows before the first non-present state with `repeat` and then appends the remaining states with `push_presence`. The long test has 70 leading present rows, so its seam always falls six bits into the second word. I keep that test, add the rule check on both of its vectors, and write a separate one that moves the seam to 0, 1, 63, 64 and 65.

Each of those sequences ends in unknown, absent, present. With 64 leading rows, the unknown state is row 64 and the last present state is row 66, so both vectors should have a length of 67, the present one should count 65 ones and the unknown one a single one. Reading each row back confirms the positions, which the counts alone would not. Checking both vectors is useful because they have to grow together even when a state sets a bit in only one of them, or in neither.

All of these expectations follow from what `BitVec` and `ValidityMask` already document, so I expect them to hold as the code stands, and no existing check is loosened. I leave out the maximum length on purpose: reaching it would take a vector of about four billion bits, which is half a gigabyte of words and too heavy for a unit test of this kind.

@@ -18,6 +18,22 @@
 
 namespace trevanix::core {
 namespace {
+
+// The storage rule of a BitVec: exactly ceil(len / 64) words, and every bit at or past the length
+// clear. Equality compares whole words, so a stray bit would make equal vectors differ.
+::testing::AssertionResult is_well_formed(const BitVec& v) {
+  const std::uint32_t used = v.len() % 64;
+  const std::uint32_t want = v.len() / 64 + (used != 0 ? 1u : 0u);
+  if (v.words().size() != want) {
+    return ::testing::AssertionFailure()
+           << v.words().size() << " words for " << v.len() << " bits, expected " << want;
+  }
+  if (used != 0 && (v.words().back() >> used) != 0) {
+    return ::testing::AssertionFailure()
+           << "last word " << v.words().back() << " has bits set past length " << v.len();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitVec, RepeatKeepsBitsPastTheEndClear) {
   // 70 bits take one full word and 6 bits of a second, so the second word is 0x3F. Were its upper
@@ -33,6 +49,16 @@
   EXPECT_EQ(BitVec::repeat(true, 64).words().size(), 1u);
   EXPECT_EQ(BitVec::repeat(false, 0).words().size(), 0u);
   EXPECT_EQ(BitVec::repeat(false, 65).count_ones(), 0u);
+  // Lengths on both sides of the first two word boundaries, and exactly on them.
+  for (const std::uint32_t len : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const auto all_set = BitVec::repeat(true, len);
+    const auto all_clear = BitVec::repeat(false, len);
+    EXPECT_TRUE(is_well_formed(all_set)) << len;
+    EXPECT_TRUE(is_well_formed(all_clear)) << len;
+    EXPECT_EQ(all_set.count_ones(), len);
+    EXPECT_EQ(all_clear.count_ones(), 0u) << len;
+    EXPECT_FALSE(all_set.get(len)) << len;
+  }
 }
 
 TEST(BitVec, FromWordsNeedsTheExactWordCount) {
@@ -46,6 +72,17 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->words()[0], 0b111u);
   EXPECT_EQ(v->count_ones(), 3u);
+  EXPECT_TRUE(is_well_formed(*v));
+  // Here the cut falls in the second word. Once cleaned, the words match those repeat builds.
+  const auto cut = BitVec::from_words({~0ull, ~0ull}, 70);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(is_well_formed(*cut));
+  EXPECT_EQ(*cut, BitVec::repeat(true, 70));
+  // 128 bits fill both words, so nothing is past the end and the last word stays as given.
+  const auto full = BitVec::from_words({1, ~0ull}, 128);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(is_well_formed(*full));
+  EXPECT_EQ(full->words()[1], ~0ull);
 }
 
 TEST(BitVec, PushAddsAWordEverySixtyFourBits) {
@@ -59,6 +96,14 @@
   EXPECT_EQ(v.words()[1], 1u);
   EXPECT_EQ(v.len(), 65u);
   for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(v.get(i), i % 3 == 0) << i;
+  EXPECT_TRUE(is_well_formed(v));
+  // Growing bit by bit passes through the same words that repeat builds in one go.
+  BitVec ones;
+  for (std::uint32_t len = 1; len <= 130; ++len) {
+    ASSERT_TRUE(ones.push(true));
+    EXPECT_TRUE(is_well_formed(ones)) << len;
+    EXPECT_EQ(ones, BitVec::repeat(true, len)) << len;
+  }
 }
 
 TEST(BitVec, WritesCopySharedWords) {
@@ -82,6 +127,14 @@
   b.set(500, true);
   // The three ones are bits 3, 4 and 10; the write at 500 neither sets a bit nor fails.
   EXPECT_EQ(b.count_ones(), 3u);
+  // Bit 11 is the first past the length but still lies in word 0, so a check of the word index
+  // alone would let this write through.
+  b.set(11, true);
+  EXPECT_TRUE(is_well_formed(b));
+  EXPECT_EQ(b.count_ones(), 3u);
+  // The next push takes index 11 and must not pick up anything from that write.
+  ASSERT_TRUE(b.push(false));
+  EXPECT_FALSE(b.get(11));
 }
 
 TEST(ValidityMask, AllPresentIsAbsentPastItsRows) {
@@ -137,6 +190,28 @@
   EXPECT_EQ(m->as_mixed()->present.words().size(), 4u);
   for (std::uint32_t i = 0; i < states.size(); ++i) EXPECT_EQ(m->get(i), states[i]) << i;
   EXPECT_EQ(m->get(static_cast<std::uint32_t>(states.size())), Presence::Absent);
+  EXPECT_TRUE(is_well_formed(m->as_mixed()->present));
+  EXPECT_TRUE(is_well_formed(m->as_mixed()->unknown));
+}
+
+TEST(ValidityMask, TryFromIterSwitchesFormAroundAWordEnd) {
+  // The rows before the first non-present state are filled in at once and the rest are pushed, so
+  // the seam is tried at the start, on both sides of bit 64 and exactly on it.
+  for (const std::uint32_t lead : {0u, 1u, 63u, 64u, 65u}) {
+    std::vector<Presence> states(lead, Presence::Present);
+    states.insert(states.end(), {Presence::Unknown, Presence::Absent, Presence::Present});
+    const auto m = ValidityMask::try_from_iter(states);
+    ASSERT_TRUE(m.has_value() && m->as_mixed() != nullptr) << lead;
+    const ValidityMask::Mixed& mixed = *m->as_mixed();
+    EXPECT_TRUE(is_well_formed(mixed.present)) << lead;
+    EXPECT_TRUE(is_well_formed(mixed.unknown)) << lead;
+    EXPECT_EQ(mixed.present.len(), lead + 3);
+    EXPECT_EQ(mixed.unknown.len(), lead + 3);
+    // The last state adds one present row to the leading ones.
+    EXPECT_EQ(mixed.present.count_ones(), lead + 1);
+    EXPECT_EQ(mixed.unknown.count_ones(), 1u) << lead;
+    for (std::uint32_t i = 0; i < states.size(); ++i) EXPECT_EQ(m->get(i), states[i]) << i;
+  }
 }
 
 TEST(ValidityMask, TryFromIterTakesAnyRange) {
